In the log table, an event text that is wider than its column is cut off, and hovering over the row shows nothing. A screen reader gets only the bare cell text, so an event time and a block time sound alike. Hovering over any cell should show the whole row, with each value labelled by its column heading and long text wrapped. Assistive tools should get each cell's value together with its heading. Blank values should produce no label. Characters such as angle brackets must appear literally. Displayed cell text and headings stay as they are.

The model's data function answers three roles: DisplayRole, TextAlignmentRole and RowTintRole. Any other role reaches the default branch, which returns an invalid QVariant. Qt views ask for ToolTipRole when the mouse rests on a cell, and they show no tooltip when the answer is empty. Qt's accessibility code for item views asks for AccessibleTextRole and falls back to the display text. Both roles are therefore unanswered today, and that is the whole cause of the gap.

The gap matters because of what the columns hold. The first two columns are both elapsed times, which probably look very much alike, so a screen reader that speaks only the digits does not tell the listener which one it has reached. The third column is free text, which can be longer than the space a view gives it. A tooltip with the whole row solves the second problem, and a label in front of the value solves the first.

Both answers need a column's heading and its value together. At present these live in two separate switch statements: Cell maps 0, 1 and 2 to EventTime, BlockTime and EventName, while headerData maps the same numbers to the headings "EventTime", "BlockTime" and "Event". I could add a third switch for the labels, but then the headings would exist twice and could drift apart. Instead, I put heading and field side by side in one small constant table, LogColumns, using a pointer to member for the field. Cell, headerData and the new helpers all read from it.

With that table in place, the column count follows from its size, so columnCount returns LogColumnCount where it now returns the literal 3. The value is still 3, which matters because the logger test compares the model's column count with 3. The bound in data changes from a column greater than 2 to a column of at least LogColumnCount, which rejects exactly the same indexes. That bound now protects two arrays, because mAlignment is also indexed by column. A static_assert in data ties the size of mAlignment to LogColumnCount, so a column that is added to only one of them stops the build.

Cell has to keep its behaviour for a column outside the table, because the switch returns an empty string there. The replacement checks both ends of the range before it uses the member pointer and returns an empty QString otherwise. In the same way, headerData returns an invalid QVariant for a section outside the range, as its default branch does now. Its headings are the same three strings, so code that collects them through headerData gets the same text.

LabelledValue builds the text for one field, and it trims the value first. The time texts that TraceTimeText produces are right-aligned, so they can carry leading spaces. Those spaces help in a column but are useless after a label. The trimming applies to the event text as well, and only within the two new answers. The display role still goes through Cell, which returns the field untouched.

A blank field needs a decision, since a row may well have an event text but no times. A label with nothing after it would be noise, so LabelledValue returns an empty string when the trimmed value is empty. RowToolTip then skips that part, and if all three parts are empty, the tooltip itself is empty and nothing pops up. For AccessibleTextRole, the empty string leads Qt back to the display text, which is blank for such a cell anyway.

The format of the tooltip is less obvious. QToolTip wraps its text only when it takes that text for rich text, so a plain string with line breaks would show a long event as one very wide line. I therefore return a paragraph with the white-space:pre-wrap style and join the parts with a br tag. That style wraps long lines while keeping line breaks and repeated spaces inside the event text.

Once the tooltip is rich text, the record's own characters must not be read as markup. Each part goes through toHtmlEscaped before it is joined, so an event that contains an angle bracket or an ampersand appears as it was logged. The accessible text is plain, so it must not be escaped, and that is why the escaping sits in RowToolTip and not in LabelledValue.

Take a record whose EventTime is "  12,345", whose BlockTime is "1,250" and whose EventName is "Solve <begin>". Today ToolTipRole gives an invalid QVariant for every cell of that row, and so does AccessibleTextRole. Afterwards, each of the three cells gives a tooltip that reads EventTime: 12,345, then BlockTime: 1,250, then Event: Solve <begin>, on separate lines. AccessibleTextRole gives "EventTime: 12,345" in column 0 and "BlockTime: 1,250" in column 1, while DisplayRole in column 0 still gives "  12,345" with its two spaces. If BlockTime is empty instead, the tooltip has two lines and column 1 gives an empty accessible text.

I considered showing only the event text in the tooltip of the event column. The whole row is more useful, because a reader who hovers over a long event usually wants its times too, and the same answer for each cell means that the mouse position within the row does not matter. The cost is small, since the strings are built only when a view asks for these roles. No text is stored per row, so a log with a million rows takes no extra memory for this.

A test should pin down the tooltip of a full row, including the escaped angle brackets, and check that all three cells of the row give the same string. It should also cover a record with one blank field, a record with only blank fields, and the accessible text of each column. Finally, it should confirm that the display text keeps its padding and that the headings and the column count of 3 are unchanged. That last part guards the move from the two switch statements to LogColumns.

@@ -1,11 +1,57 @@
 /*
  * Table model over an append-only list of log records in three fixed columns: event time, block
  * time and event name. Views read cells through data, which also supplies per-column alignment and
- * a tint for even rows, while Cell and Line give the same text to non-view code. Appends are
+ * a tint for even rows, plus a tooltip with the whole row and accessible text that names the
+ * column, while Cell and Line give the display text to non-view code. Appends are
  * wrapped in beginInsertRows/endInsertRows so attached views stay in step, and an alignment change
  * emits dataChanged for the whole column.
  */
 #include "reports/LogRowModel.h"
+
+namespace {
+
+// One column of the log: its heading, which also labels its values in tooltips and accessible
+// text, and the record field that fills its cells.
+struct LogColumn
+{
+    const char *Title;
+    QString LoggerMsgRec::*Field;
+};
+
+constexpr LogColumn LogColumns[] = {
+    {"EventTime", &LoggerMsgRec::EventTime},
+    {"BlockTime", &LoggerMsgRec::BlockTime},
+    {"Event", &LoggerMsgRec::EventName},
+};
+constexpr int LogColumnCount = int(sizeof(LogColumns) / sizeof(LogColumns[0]));
+
+// One value with its heading, as in "BlockTime: 1,250". Padding around the value is dropped, and
+// a blank value gives an empty string rather than a bare label.
+QString LabelledValue(const LoggerMsgRec &rec, const LogColumn &column)
+{
+    const QString value = (rec.*column.Field).trimmed();
+    if (value.isEmpty())
+        return {};
+    return QString::fromLatin1(column.Title) + QStringLiteral(": ") + value;
+}
+
+// The labelled values of a row, one per line. Tooltips wrap long lines only in rich text, so this
+// is HTML with the values escaped. A row of blank values has no tooltip.
+QString RowToolTip(const LoggerMsgRec &rec)
+{
+    QStringList parts;
+    for (const LogColumn &column : LogColumns) {
+        const QString part = LabelledValue(rec, column);
+        if (!part.isEmpty())
+            parts.append(part.toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + parts.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogRowModel::LogRowModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -17,7 +63,7 @@
 
 int LogRowModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : LogColumnCount;
 }
 
 QString LogRowModel::Cell(int row, int column) const
@@ -25,18 +71,15 @@
     if (row < 0 || row >= mRows.size())
         return {};
     const LoggerMsgRec &rec = mRows.at(row);
-    switch (column) {
-    case 0: return rec.EventTime;
-    case 1: return rec.BlockTime;
-    case 2: return rec.EventName;
-    default: return {};
-    }
+    return column >= 0 && column < LogColumnCount ? rec.*LogColumns[column].Field : QString();
 }
 
 QVariant LogRowModel::data(const QModelIndex &index, int role) const
 {
-    // The column bound also guards mAlignment, which has three entries indexed by column.
-    if (!index.isValid() || index.row() >= mRows.size() || index.column() > 2)
+    // The column bound guards both mAlignment and LogColumns, which are indexed by column.
+    static_assert(int(sizeof(mAlignment) / sizeof(mAlignment[0])) == LogColumnCount,
+                  "every log column needs an alignment");
+    if (!index.isValid() || index.row() >= mRows.size() || index.column() >= LogColumnCount)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -47,6 +90,11 @@
         // Rows 0, 2, 4 and so on get EvenRowTint; odd rows return an invalid QVariant, meaning no
         // tint.
         return index.row() % 2 == 0 ? QVariant::fromValue(EvenRowTint) : QVariant();
+    case Qt::ToolTipRole:
+        // Every cell gives the tooltip of its whole row.
+        return RowToolTip(mRows.at(index.row()));
+    case Qt::AccessibleTextRole:
+        return LabelledValue(mRows.at(index.row()), LogColumns[index.column()]);
     default:
         return {};
     }
@@ -56,12 +104,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0: return QStringLiteral("EventTime");
-    case 1: return QStringLiteral("BlockTime");
-    case 2: return QStringLiteral("Event");
-    default: return {};
-    }
+    if (section < 0 || section >= LogColumnCount)
+        return {};
+    return QString::fromLatin1(LogColumns[section].Title);
 }
 
 void LogRowModel::AppendRow(const LoggerMsgRec &row)
